The scenario for a library whose swatches file links to the user's own swatches file only says what happens when a swatch is added. Removing a swatch rewrites the same file, yet nothing here would notice if that went through the link and took the colour out of the user's file. Please cover removing the user's swatch from the window's swatch grid, so that their file is known to survive it.

The comment on LinkedSwatchesScenario promises one thing: adding a swatch writes the library's file and leaves the user's file alone. The closing checks of the existing test match that promise. They compare contents(usersFile()) with before, require that libraryFile is no longer a symbolic link, and require that it starts with bplist00. Removing a swatch has to store the shorter list too, and the comment says nothing about it. If removal ever followed the link, the user would lose a colour from a file outside the library.

PTColorBlockView has separate addColor and removeColor functions. Both probably end in the same private archive() call, so I expect removal to behave correctly already. That is an inference about today's code, though, and a scenario should not depend on the two paths staying joined. I therefore want a separate test on the same fixture. Appending a removal to the adding test would prove little, because by then the link has already been replaced by a regular file. The removal has to be the first write after launch, while default.ptcolors is still a link.

To remove the swatch I take the menu from menuForPoint, find its item with itemShownAs and kRemoveTitle, and trigger that item. Calling removeColor directly would be shorter, but it would skip the menu that a user goes through. Opening the menu on screen with contextMenu is the other choice, but a second pop-up above the picker brings in focus and closing behaviour that has nothing to do with the file. The caller owns the menu from menuForPoint, so a std::unique_ptr holds it, and the file needs the includes for QAction, QMenu and memory.

The cell index needs care. The grid begins with a no-colour cell, so index 0 has no Remove menu and the user's only colour is at index 1. With one colour shown, index 2 is the add cell. The test asserts that exactly one colour shows before it asks for the menu, so a wrong seed stops it there. It also asserts that before is not empty, because two failed reads would otherwise compare as equal.

Suppose removal wrote through the link. The present checks would still pass, since none of them follows a removal. In the new test, contents(usersFile()) would then hold a list without the colour and differ from before, and QFileInfo(libraryFile).isSymLink() would still answer true, so both expectations would fail. When removal behaves, the grid goes from one colour to none, the user's bytes equal before, and libraryFile is a regular binary property list whose bytes differ from before. That last comparison matters because a plain copy of the user's file would satisfy the other checks without the removal having been stored. The fixture comment now names removing as well as adding.

@@ -7,10 +7,14 @@
 #include "ui/colour/PTColorBlockView.h"
 #include "ui/colour/PTToolbarColorWellControl.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -20,8 +24,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A library from elsewhere whose swatches file is a link to the user's own swatches file: adding a swatch in the
-// window writes the library's file, and the user's file stays as it was.
+// A library from elsewhere whose swatches file is a link to the user's own swatches file: adding or removing a
+// swatch in the window writes the library's file, and the user's file stays as it was.
 class LinkedSwatchesScenario : public ScenarioTest {
 protected:
     void beforeLaunch() override
@@ -61,6 +65,34 @@
     const QString libraryFile = PTLibraryController::currentLibrary()->locationByAppendingPath("Swatches/default.ptcolors", false);
     EXPECT_FALSE(QFileInfo(libraryFile).isSymLink());
     EXPECT_TRUE(contents(libraryFile).startsWith("bplist00"));
+}
+
+// The removal is the first write after the launch, while the library's file is still the link.
+TEST_F(LinkedSwatchesScenario, RemovingASwatchLeavesTheUsersLinkedFileAsItWas)
+{
+    const QByteArray before = contents(usersFile());
+    ASSERT_FALSE(before.isEmpty());
+    QTest::mouseClick(PTToolbarController::sharedController()->colorWellControl(), Qt::LeftButton);
+    PTColorBlockView* swatches = nullptr;
+    ASSERT_TRUE(pt::test::runMainQueueUntil([&] {
+        swatches = qobject_cast<PTColorBlockView*>(visibleWidget(QStringLiteral("Swatches")));
+        return swatches != nullptr;
+    }));
+    ASSERT_EQ(swatches->colors().size(), 1u) << "the user's swatches show";
+    // Cell 0 stands for no colour; the user's only swatch follows it.
+    const int columns = PTColorBlockView::numberOfColumns(swatches->width());
+    const std::unique_ptr<QMenu> menu(swatches->menuForPoint(PTColorBlockView::rectForIndex(1, columns).center()));
+    ASSERT_NE(menu.get(), nullptr);
+    QAction* removeItem = itemShownAs(menu.get(), PTColorBlockView::kRemoveTitle);
+    ASSERT_NE(removeItem, nullptr);
+    removeItem->trigger();
+    ASSERT_EQ(swatches->colors().size(), 0u) << "the user's swatch was removed from the grid";
+
+    EXPECT_EQ(contents(usersFile()), before);
+    const QString libraryFile = PTLibraryController::currentLibrary()->locationByAppendingPath("Swatches/default.ptcolors", false);
+    EXPECT_FALSE(QFileInfo(libraryFile).isSymLink());
+    EXPECT_TRUE(contents(libraryFile).startsWith("bplist00"));
+    EXPECT_NE(contents(libraryFile), before) << "the library's file holds the list without the swatch";
 }
 
 namespace {
